The bitrate, frame rate and resolution setters each repeat the same read, modify and store sequence on the video settings, and only the bitrate setter explains why it is safe. Keep that sequence and its explanation in one place, with unchanged behaviour for callers.

SetVideoBitrate, SetVideoFPS and SetVideoResolution each post a job that copies core.Video(), assigns its own field or fields, and passes the copy to core.SetVideo. The copy has to be taken inside the job. If it were taken on the caller's thread, two setters called back to back could both start from the same old settings, and the second would undo the first. The comment that explains this stands only in the bitrate job, although the other two jobs depend on the same rule. Someone who changes the frame rate or resolution job gets no hint of it.

I move the sequence into ChangeVideo, a small function template in the unnamed namespace, and the comment goes with it. It takes the core and a callable that receives the copied settings by reference. Each setter keeps its own Post call and states only the assignment that is its own. A pointer to a member of VideoSettings would be shorter for bitrate and fps, but it does not suit the resolution, where width and height must change together in one SetVideo. A callable covers both cases. I make it a template parameter because the callable is used at once and never stored, so std::function would bring nothing.

The argument checks stay in the setters, before Post, so a refused value still returns VaxoLiveStatus_BadArgument and posts no job. Each accepted call still leads to exactly one SetVideo.

Take the default settings of 800000 bits a second, 15 frames and 640 by 360, and suppose that SetVideoFPS(10) and then SetVideoResolution(320, 240) are accepted. Today the first job stores 800000, 10, 640 by 360, and the second stores 800000, 10, 320 by 240. With ChangeVideo both jobs store the same values in the same order. A test should pin down that consecutive setters keep each other's fields, and that a resolution change sets both sides in a single SetVideo.

@@ -35,6 +35,16 @@
     return kind == vaxoengine::AudioDevice_Input || kind == vaxoengine::AudioDevice_Output;
 }
 
+// For jobs: reads the current settings and applies `change` to them on the engine's thread.
+// Because jobs run in the order posted, back-to-back setters build on each other instead of
+// overwriting.
+template <class Change>
+void ChangeVideo(LiveCore& core, Change change) {
+    vaxoengine::VideoSettings video = core.Video();
+    change(video);
+    core.SetVideo(video);
+}
+
 // Clears the target first. Entries follow the std::map's key order.
 void Fill(const std::map<std::string, std::string>& from,
           vaxostl::map<vaxo::strutf8, vaxo::strutf8>& to) {
@@ -92,12 +102,7 @@
         return VaxoLiveStatus_BadArgument;
     }
     return m_pImpl->Post([bitrate](LiveCore& core) {
-        // Each job reads the current settings and changes one field on the engine's thread.
-        // Because jobs run in the order posted, back-to-back setters build on each other instead
-        // of overwriting.
-        vaxoengine::VideoSettings video = core.Video();
-        video.bitrate = bitrate;
-        core.SetVideo(video);
+        ChangeVideo(core, [bitrate](vaxoengine::VideoSettings& video) { video.bitrate = bitrate; });
     });
 }
 
@@ -107,9 +112,7 @@
         return VaxoLiveStatus_BadArgument;
     }
     return m_pImpl->Post([fps](LiveCore& core) {
-        vaxoengine::VideoSettings video = core.Video();
-        video.fps = fps;
-        core.SetVideo(video);
+        ChangeVideo(core, [fps](vaxoengine::VideoSettings& video) { video.fps = fps; });
     });
 }
 
@@ -119,10 +122,10 @@
         return VaxoLiveStatus_BadArgument;
     }
     return m_pImpl->Post([width, height](LiveCore& core) {
-        vaxoengine::VideoSettings video = core.Video();
-        video.width = width;
-        video.height = height;
-        core.SetVideo(video);
+        ChangeVideo(core, [width, height](vaxoengine::VideoSettings& video) {
+            video.width = width;
+            video.height = height;
+        });
     });
 }
 
